In the notification center, a removal by observer, a removal by name and the sweep of dead owners during a post each have their own loop that takes entries out of the list. These loops erase entries one at a time under the mutex, so dropping many registrations from a long list moves the entries behind them again and again. If memory runs out midway, an entry can also stay in the list although it is already marked as removed. Give all removals one shared path that does bounded work under the lock and marks entries only once they leave. Which handlers are called, and their order, must stay the same.

Entries leave `entries_` in four places today: the two `removeObserver` overloads, the sweep inside `postNotification`, and `removeAllObservers`. The first three repeat the same sequence: set `removed` with a release store, move the pointer into `dropped`, erase the slot and carry on from the returned iterator. `removeAllObservers` does the same job with a marking loop and a swap. The sequence carries real rules, because a post already under way reads the flag, and a handler must not be destroyed while `mutex_` is held. I want those rules to sit in one spot.

The cost comes from `entries_.erase(it)` inside the loop. `entries_` is a vector, so each erase moves every later entry down by one slot. When one observer holds many registrations spread through the list, the entries that stay are moved once for each entry that leaves in front of them. All of this happens under the mutex, so every other thread that wants to register, remove or post waits for it.

A small example shows the pattern. Take six entries in the order x1, a, x2, b, x3, c, where the three x entries belong to the observer being removed. The present loop moves five pointers after erasing x1, three after x2 and one after x3, which makes nine. The result is a, b, c, which is correct. With the same alternation over 1000 entries, 500 of which leave, the moves are the sum of the odd numbers from 999 down to 1, which is 250000.

The second problem is the order of the steps. The loop stores `removed` first and then calls `dropped.push_back`, which may have to allocate. If that throws `std::bad_alloc`, the entry is still in `entries_` but already flagged. A post checks the flag before it calls a handler, so this registration is never called again, although it still occupies a slot in the list. That is an unlikely event, but the state it leaves behind is wrong and nothing reports it.

My plan is a static member template on `Entry`, called `takeOut`, which receives the list and a predicate that picks the entries to leave. It belongs on `Entry` because that struct is defined in this source file, so the class declaration in the header can stay as it is. The predicate is the only thing that differs between the callers. The partitioning, the marking and the handover of the dropped entries are shared.

For the partitioning I use `std::stable_partition`, with the entries that stay in front. It has to be the stable version, since handlers run in the order of registration and the remaining entries must keep that order. For the six-entry example it yields a, b, c, x1, x2, x3, and the three x entries are then cut off at the end, where no later entry has to move. With a temporary buffer the work is linear in the length of the list. Without one, the algorithm falls back to a number of swaps proportional to n log n, which is still far below the quadratic case.

Another reason for this algorithm is that it applies the predicate exactly once to each entry. That matters for `gone()`, because the last owner of an observer can let go on another thread while the mutex is held, and the answer then changes from false to true. A first pass that counts and a second pass that moves could therefore disagree. With one question per entry, an owner that dies just after its entry was examined simply waits for the next post.

I also considered a hand-written compaction loop that moves the kept pointers forward and pushes the others into `dropped`. It would be linear as well, but an exception from `push_back` in the middle would leave null pointers in the list, and the next pass would dereference them. `std::erase_if` is no help either, because it destroys the entries on the spot. That would release handlers while the mutex is held, which is exactly what the comment above `dropped` warns about.

Inside `takeOut`, the dropped entries are brought into their own vector before any flag is set. If that allocation fails, nothing is marked and every entry is still registered and can be called. The picked entries may then stand behind the others, so their position in the calling order can have changed. I accept that, since it is much milder than a registration that looks alive and never fires. The flags are still set while the caller holds the mutex, so a post on another thread sees the same release store as before.

One case deserves its own branch. If no entry stays, the whole vector can be swapped into the result without an allocation. This is always the case in `removeAllObservers`, which uses a swap today and should not gain a way to fail. The same branch serves the removal of the last remaining observer. With an empty list, the swap exchanges two empty vectors and does no harm.

The lifetime rule stays with the callers. Each function declares `dropped` before the `lock_guard` or outside its block, and assigns the result of `takeOut` to it under the lock. The assignment replaces an empty vector, so no handler is destroyed at that moment. The entries are released when `dropped` goes out of scope, after the mutex is free. I state this requirement in the comment on `takeOut`, because a future caller who ignores the rule could block in a handler's destructor.

`removeObserver(observer)` can then simply call the longer overload with an empty name and no object. The condition there reduces to the comparison of `observer` when `name` is empty and `object` is null, so both forms pick the same entries. `OstrelViewController` calls the short form from its destructor and `OstrelOpening` passes a name, and both keep the signature and the result they have now. An entry registered without a name is still not matched by a removal that gives one.

In `postNotification` the sweep and the matching become two steps: first the entries with a dead owner leave, then a plain loop copies the matching ones into `targets`. This walks the list twice instead of once. I think that is a fair price, since the second loop only compares and copies the matching pointers, and when no owner has died the first one finds nothing to move. The order of `targets` is still the order of `entries_`, and `dropped` still lives until the handlers have run.

Tests should pin down the behaviour that a partition could break. One test registers two observers alternately, removes one, and checks both `observerCount()` and the order in which the remaining handlers run. Another lets several owners die between living ones, posts once, and expects the survivors to be called in order and the count to drop. A third uses a handler that owns an object whose destructor calls the center, and removes it through each removal function, which must return without blocking. The case where one handler removes a later observer during the same post should be checked too, because it depends on the flag that `takeOut` now sets.

@@ -4,10 +4,13 @@
  * mutex free, so a handler may add, remove or post in turn. A post first copies the matching
  * entries, then calls them on the posting thread in the order they were added. The removed flag
  * links the two halves: it tells a post already under way that an entry has since been taken out.
+ * Entries leave entries_ only through Entry::takeOut, which sets that flag.
  */
 #include "platform/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 struct NSNotificationCenter::Entry {
     // Serves as an identity to compare against and is not dereferenced here.
@@ -21,6 +24,27 @@
     std::atomic<bool> removed{false};
 
     bool gone() const { return weakly_held && life.expired(); }
+
+    // Moves the entries that `leaves` picks from `entries` to the result and marks them removed. The
+    // others keep their order. Call it with mutex_ held, but let go of the result only after
+    // unlocking, because releasing a handler can run code that calls back into the center.
+    template <class Predicate>
+    static std::vector<std::shared_ptr<Entry>> takeOut(std::vector<std::shared_ptr<Entry>>& entries, Predicate leaves) {
+        // Each entry is asked about exactly once. The answer of gone() can change at any moment, so
+        // asking twice could give two answers.
+        auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [&leaves](const std::shared_ptr<Entry>& e) { return !leaves(*e); });
+        std::vector<std::shared_ptr<Entry>> dropped;
+        if (first == entries.begin()) {
+            dropped.swap(entries);  // nobody stays, so no second vector is needed
+        } else {
+            dropped.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+            entries.erase(first, entries.end());
+        }
+        // Marked last, so that a failed allocation above leaves no marked entry in the list.
+        for (const auto& e : dropped) e->removed.store(true, std::memory_order_release);
+        return dropped;
+    }
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
@@ -56,17 +80,7 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    std::vector<std::shared_ptr<Entry>> dropped;  // handlers released after the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if ((*it)->observer == observer) {
-            (*it)->removed.store(true, std::memory_order_release);
-            dropped.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeObserver(observer, std::string());  // any name, any object
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name, const NSObject* object) {
@@ -74,18 +88,11 @@
     // destructors that call back into the center, which would block on mutex_.
     std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& e = **it;
-        // An empty name or a null object widens the removal to all names or all objects of this
-        // observer. An entry registered without a name is not matched by a removal that gives one.
-        if (e.observer == observer && (name.empty() || e.name == name) && (object == nullptr || e.object == object)) {
-            (*it)->removed.store(true, std::memory_order_release);
-            dropped.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An empty name or a null object widens the removal to all names or all objects of this
+    // observer. An entry registered without a name is not matched by a removal that gives one.
+    dropped = Entry::takeOut(entries_, [&](const Entry& e) {
+        return e.observer == observer && (name.empty() || e.name == name) && (object == nullptr || e.object == object);
+    });
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
@@ -93,19 +100,12 @@
     std::vector<std::shared_ptr<Entry>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            const Entry& e = **it;
-            // Posting is also when entries whose owner has died are swept out.
-            if (e.gone()) {
-                (*it)->removed.store(true, std::memory_order_release);
-                dropped.push_back(std::move(*it));
-                it = entries_.erase(it);
-                continue;
-            }
-            if ((e.name.empty() || e.name == notification.name()) &&
-                (e.object == nullptr || e.object == notification.object()))
-                targets.push_back(*it);
-            ++it;
+        // Posting is also when entries whose owner has died are swept out.
+        dropped = Entry::takeOut(entries_, [](const Entry& e) { return e.gone(); });
+        for (const auto& e : entries_) {
+            if ((e->name.empty() || e->name == notification.name()) &&
+                (e->object == nullptr || e->object == notification.object()))
+                targets.push_back(e);
         }
     }
     for (const auto& e : targets) {
@@ -124,8 +124,7 @@
 void NSNotificationCenter::removeAllObservers() {
     std::vector<std::shared_ptr<Entry>> dropped;  // handlers released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& e : entries_) e->removed.store(true, std::memory_order_release);
-    dropped.swap(entries_);
+    dropped = Entry::takeOut(entries_, [](const Entry&) { return true; });
 }
 
 // Entries with a dead owner still count until the next post sweeps them.
